Research scoring searches the stored passages of every candidate document for the primary subject, even when that work cannot change anything. With a single entity or concept group no penalty applies, yet all those passages are still read and folded. With two or more groups, a document is read again even when the retrieved passage already names the subject. Please avoid both kinds of needless reading. Scores, order, match counts and the penalty log lines must stay as they are; only the "Full-chunk PS check" log line may disappear for questions with a single group.

The penalty part of rerank_and_score runs in two pieces today. Step 8 asks primary_group for the subject's group and, when there is one, opens a connection and calls docs_containing_subject over all candidate documents. Steps 9-10 then build a PenaltyTexts for each candidate, apply the penalty and sort again. The second piece sits behind a check that the analysis has at least two entity groups, but the first piece has no such check.

The only reader of subject_docs is the assignment to texts.contains_subject inside the guarded loop. So for a question with one group that is the primary subject, the whole result of step 8 is thrown away. That result is expensive: the statement selects chunk_text for every doc_chunks row of every candidate, and each text is lower-cased, folded and searched until its document is found. A question about a single person or place is a natural thing to ask, so this is hardly a rare path.

The second waste shows up when the penalty does apply. A candidate from vector search already carries a stored passage of its document in chunk_text, and the penalty loop folds that text anyway. Yet docs_containing_subject ignores it and goes back to the database for all passages of that document, folding rows until one matches. The scan does skip further matching once a document is found, but it still steps over the remaining rows.

The candidate's own text can only be trusted when it really is a stored passage. ChunkHit documents chunk_id as the doc_chunks row id, and fusion documents that an entry made from a full-text hit has a null chunk_id and takes its chunk_text from the snippet. A snippet that names the subject says nothing certain about the stored passages. So I let only candidates with a chunk_id settle their document this way, and every other document goes through the scan as before.

That rule depends on the order of the stages, because fill_chunk_ids gives an id to candidates that carry no stored passage. It runs in the last block of rerank_and_score, after the penalty, so a chunk_id still means what I need when the subject check runs. Nothing at that call says that the order matters to the subject check, so I extend the comment there. Otherwise someone could move the fill earlier and quietly turn snippets into proof.

I put steps 8 to 10 into one helper, penalise_candidates, which rerank_and_score calls under the existing test for two or more groups. Simply wrapping the step 8 block in the same condition would fix the single-group case, but the folded passages would still be made too late for the subject check to use. With everything in one helper, the texts are built first, the subject check reads folded_passage from them, and the penalty then uses the same objects. No passage of a candidate is folded twice on the caller's side.

docs_containing_subject therefore takes the candidates and their texts, which run in the same order, along with the database path. It first collects the documents settled by their own passage, then lists the remaining ids in unsettled, and opens a connection only when that list is not empty. The SQL text is the same as before; only the bound ids are fewer. I keep one query for all remaining documents instead of one per document, because separate queries could stop early but would depend on how doc_chunks is indexed, which I would have to check first.

Take a question with the single group "vyasa" as primary subject and three candidates, documents 7, 9 and 12. At present the scan binds "[7, 9, 12]", reads the passages of all three, logs the "Full-chunk PS check" line and then skips the penalty because there is only one group. With the new lines the test for two groups fails first, so there is no connection, no scan and no such log line. The boosted scores and the order from step 7 go on to the verse step untouched in both cases.

Now add a second group, so that the penalty applies. Suppose document 7 carries chunk id 70 with the text "Vyasa compiled the Vedas", document 9 carries chunk id 90 with text that does not name him although another of its passages does, and document 12 has no chunk id but a snippet that does. Its stored passages do not. The present code binds "[7, 9, 12]" and finds 7 and 9. The new code settles 7 from its own text, binds "[9, 12]" and finds 9 in the scan, so the log still ends in "2/3 docs contain subject". Document 12 is not counted on the strength of its snippet, exactly as today.

The count in that log line stays comparable because its total still comes from candidate_doc_ids over all candidates, not from the shorter list that is scanned. The settled documents are already in found when the line is written. The order of the log lines also stays the same: the subject check first, then "Concept-penalty active", then the top five after the sort.

The old function copied the group's terms and dropped the empty ones before matching. I pass group.terms straight to any_whole_word instead, which the penalty presumably does already. contains_whole_word documents that an empty term never occurs in a text, so an empty term cannot produce a match through it. That removes a copy without changing which documents are found.

There are two small consequences to accept. A database failure that today would surface during the discarded scan of a single-group question can no longer come from that scan, though the other steps still read the same file and still throw. Also, if a passage were rewritten between retrieval and scoring, the new check would trust the text that was retrieved, whereas the present scan reads the new row. The candidate is scored on its retrieved text anyway, so I consider that consistent.

The comment in step 3 says that each block opens its own connection and closes it at the end of the block. That stops being accurate once the subject check opens its connection inside a helper, and only when it needs one, so I reword it. The signature of rerank_and_score does not move, which means the research service and the citation benchmark keep calling it as they do now.

A test should pin three things through rerank_and_score with a small database. With two groups, a candidate whose chunk_id is set and whose text names the subject should keep its subject match, and one whose subject appears only in another stored passage should keep it too. A candidate without a chunk id whose chunk_text names the subject, while its path and stored passages do not, should still miss the subject. With a single group, the candidates should come back with no entity_penalty and no concept counts, which is also what they get today.

@@ -436,28 +436,72 @@
 
 // Step 8: the candidate documents that hold a whole-word term of the
 // primary subject's group in one of their passages.
-std::set<std::int64_t> docs_containing_subject(Database& db, const EntityGroup& group,
-                                               const std::vector<std::int64_t>& doc_ids) {
-  // Every stored passage of each candidate document is searched, not just the candidate's own
-  // passage, so a subject named elsewhere in the document still counts.
-  std::vector<std::string> terms;
-  for (const std::string& t : group.terms) {
-    if (!t.empty()) terms.push_back(t);
-  }
+std::set<std::int64_t> docs_containing_subject(const std::string& db_path, const EntityGroup& group,
+                                               const std::vector<FusedHit>& hits,
+                                               const std::vector<PenaltyTexts>& texts) {
+  // `texts` holds the texts of `hits`, in the same order. A candidate with a chunk id carries a
+  // stored passage of its document, so a term found there settles the document without a read. A
+  // candidate without one carries other text, such as a snippet, which settles nothing.
   std::set<std::int64_t> found;
-  Statement st = db.prepare(
-      "SELECT doc_id, chunk_text FROM doc_chunks WHERE doc_id IN (SELECT value FROM json_each(?1))");
-  st.bind(1, ids_json(doc_ids));
-  while (st.step()) {
-    const std::int64_t doc = st.get_int(0);
-    // Once a document is found, its remaining passages are skipped.
-    if (found.count(doc)) continue;
-    if (any_whole_word(lower_folded(st.get_text(1)), terms)) found.insert(doc);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    if (hits[i].chunk_id && any_whole_word(texts[i].folded_passage, group.terms)) {
+      found.insert(hits[i].doc_id);
+    }
+  }
+  const std::vector<std::int64_t> doc_ids = candidate_doc_ids(hits);
+  std::vector<std::int64_t> unsettled;
+  for (std::int64_t id : doc_ids) {
+    if (!found.count(id)) unsettled.push_back(id);
+  }
+  // Every stored passage of the other documents is searched, so a subject named elsewhere in the
+  // document still counts.
+  if (!unsettled.empty()) {
+    Database db = get_db(db_path);
+    Statement st = db.prepare(
+        "SELECT doc_id, chunk_text FROM doc_chunks"
+        " WHERE doc_id IN (SELECT value FROM json_each(?1))");
+    st.bind(1, ids_json(unsettled));
+    while (st.step()) {
+      const std::int64_t doc = st.get_int(0);
+      // Once a document is found, its remaining passages are skipped.
+      if (found.count(doc)) continue;
+      if (any_whole_word(lower_folded(st.get_text(1)), group.terms)) found.insert(doc);
+    }
   }
   log_info(kLogService, "Full-chunk PS check (" + search::quoted(group.key) + "): " +
                             std::to_string(found.size()) + "/" + std::to_string(doc_ids.size()) +
                             " docs contain subject");
   return found;
+}
+
+// Steps 8-10: the entity and concept penalty of every candidate, then the
+// order it gives.
+void penalise_candidates(const std::string& db_path, const QuestionAnalysis& analysis,
+                         const std::map<std::int64_t, std::string>& snippets,
+                         std::vector<FusedHit>* hits) {
+  // The folded texts are made once and serve both the subject check and the penalty.
+  std::vector<PenaltyTexts> texts(hits->size());
+  for (std::size_t i = 0; i < hits->size(); ++i) {
+    const FusedHit& h = (*hits)[i];
+    texts[i].folded_passage = lower_folded(h.chunk_text);
+    texts[i].lower_path = to_lower(h.rel_path);
+    auto snip = snippets.find(h.doc_id);
+    if (snip != snippets.end()) texts[i].folded_snippet = lower_folded(snip->second);
+  }
+  if (const EntityGroup* subject = primary_group(analysis)) {
+    const std::set<std::int64_t> holders = docs_containing_subject(db_path, *subject, *hits, texts);
+    for (std::size_t i = 0; i < hits->size(); ++i) {
+      texts[i].contains_subject = holders.count((*hits)[i].doc_id) > 0;
+    }
+  }
+  std::vector<std::string> keys;
+  for (const EntityGroup& g : analysis.entity_groups) keys.push_back(g.key);
+  log_info(kLogService, "Concept-penalty active: " + search::quoted_list(keys));
+  for (std::size_t i = 0; i < hits->size(); ++i) {
+    apply_entity_penalty(analysis, texts[i], &(*hits)[i]);
+  }
+  sort_by_boosted_score(hits);
+  log_info(kLogService, "Post-concept-penalty top-5: " + hits_summary(*hits, 5));
 }
 
 // Step 11: the documents of the question's verse references.
@@ -542,8 +586,8 @@
 
   // 3: metadata and rerank texts.
   {
-    // Each block opens its own connection and closes it when the block ends, before the next step,
-    // the blocking rerank included.
+    // Each step that reads the database opens its own connection and closes it before the next
+    // step, the blocking rerank included. Step 8 opens one only when it has passages to read.
     Database db = get_db(db_path);
     out.metadata = read_doc_works(db, candidate_doc_ids(candidates));
   }
@@ -592,30 +636,10 @@
   log_info(kLogService, "Post-boost all (" + std::to_string(candidates.size()) +
                             "): " + hits_summary(candidates, candidates.size()));
 
-  // 8: documents that hold the primary subject.
-  std::set<std::int64_t> subject_docs;
-  const EntityGroup* subject_group = primary_group(analysis);
-  if (subject_group) {
-    Database db = get_db(db_path);
-    subject_docs = docs_containing_subject(db, *subject_group, candidate_doc_ids(candidates));
-  }
-
-  // 9-10: entity and concept penalty.
+  // 8-10: entity and concept penalty. One group alone brings no penalty, so the subject check,
+  // which serves only the penalty, does not run for it either.
   if (analysis.entity_groups.size() >= 2) {
-    std::vector<std::string> keys;
-    for (const EntityGroup& g : analysis.entity_groups) keys.push_back(g.key);
-    log_info(kLogService, "Concept-penalty active: " + search::quoted_list(keys));
-    for (FusedHit& h : candidates) {
-      PenaltyTexts texts;
-      texts.folded_passage = lower_folded(h.chunk_text);
-      texts.lower_path = to_lower(h.rel_path);
-      auto snip = snippets.find(h.doc_id);
-      if (snip != snippets.end()) texts.folded_snippet = lower_folded(snip->second);
-      texts.contains_subject = subject_docs.count(h.doc_id) > 0;
-      apply_entity_penalty(analysis, texts, &h);
-    }
-    sort_by_boosted_score(&candidates);
-    log_info(kLogService, "Post-concept-penalty top-5: " + hits_summary(candidates, 5));
+    penalise_candidates(db_path, analysis, snippets, &candidates);
   }
 
   // 11-12: verse references and chunk ids.
@@ -631,7 +655,8 @@
                                 " top-5: " + hits_summary(candidates, 5));
     }
     // Chunk ids are filled last, so injected documents and the earlier candidates are covered
-    // alike.
+    // alike. The subject check relies on this too: until here, a chunk id means that the candidate
+    // carries a stored passage.
     fill_chunk_ids(db, &candidates);
   }
   out.candidates = std::move(candidates);
